The single-session tests in AudioSessions do not fail cleanly when the audio thread misbehaves. A session that never ends hangs the test program, and one that misses a change of the default device keeps rendering without limit. A session that renders nothing can crash the exclusive-mode test, or pass unnoticed in the test of two sessions at the same rate. Output of an unexpected size can be copied past the end of a vector. Each of these faults should show up as an ordinary test failure, so that a regression can be diagnosed. Today's checks must all stay.

The tests that go through runSession assume that the session behaves well enough to reach the checks. runSession calls runAudioSession directly on the test's own thread, so if the session does not return, nothing after the call runs: the enumerator is not released, liveObjects is not checked, and the program just sits there. A test meant to catch a broken render loop is least useful when the loop is broken.

The clearest case is the device change test. Its first session has an onReleaseBuffer that only calls OnDefaultDeviceChanged. If the session ignored that change, no other code in the callback would stop it. The fake endpoint signals the buffer event after every release and keeps the bytes of every audible buffer, so the loop would run at full speed and its memory would grow. The check that gAudioRunning is still true also proves little there, because the callback has no way to clear the flag.

I want two levels of protection. In that test the callback gets a buffer limit by calling stopAfter(endpoint, 3) after it reports the change. With a correct session, one buffer is released, the limit is not reached, and gAudioRunning stays true. With a session that misses the change, the flag falls at the third buffer, so the count is 3 instead of 1 and the check on gAudioRunning fails as well. Both checks then describe the fault.

Since that limit can leave gAudioRunning false, the second half of the same test has to set the flag again before it runs changingWhileOpening. Otherwise a failure in the first session would spill over into the second, which would have been told to stop before it began. When the first session is correct, the assignment changes nothing.

A buffer count does not help when a session never releases a buffer, so runSession needs a time limit too. I run the session through std::async with std::launch::async and wait on the future for kSessionDeadline. If the future is not ready, ADD_FAILURE records the problem, then gAudioRunning is cleared and gAudioEvent is signalled, in that order, so that a woken loop already sees the request. session.get() then waits for the end before the enumerator is released. The deadline is 30 seconds, well above the 5 seconds or so that the longest session may take before its own limit stops it. It costs nothing on a good run, because wait_for returns as soon as the session ends.

The alternative is a watchdog thread that leaves the session on the test thread, but that needs a mutex and a condition variable just to cancel the watchdog. The future gives me the wait and the join in one object. Moving the session to another thread is safe here: the fakes' reference counts are not atomic, but the test thread does not touch them between the start of the session and get(). A session that ignores the stop request as well would still block in get(). I accept that, because a thread cannot be killed safely while it uses objects on the test's stack.

The sub-block test has a memory problem of its own. It sizes written as endpoint.written.size() / sizeof(float), which rounds down, and then copies endpoint.written.size() bytes. If a wrong format produced 5970 bytes, the vector would hold 1492 floats, or 5968 bytes, and the memcpy would write 2 bytes past its end. I compare the byte count with expected first. For the correct result that is 5968 samples of 4 bytes, or 23872 bytes, and any other size stops the test before the copy.

The exclusive stream test checks with EXPECT_GT that more than 20 buffers were released, and then reads releasedBuffers[0] regardless. With no buffers at all, the failure is recorded and the next check indexes an empty vector. ASSERT_GT stops the test there. I put the checks of exclusiveFailures and gAudioRunning ahead of it, since they are safe with an empty list and help to explain why a stream ended early. The comment beside gAudioRunning has to mention the deadline, which is now another way for the flag to fall.

The test of two sessions at the same rate has the opposite fault: it can pass when it should not. It looks only at the processor's calls, so if the second session failed to open, the list would still hold a single setup and the test would be satisfied. Each session uses stopAfter(endpoint, 1), so exactly one released buffer is the right count, and checking it inside the loop proves that both sessions rendered. The session index in the message tells which of them did not.

Nothing here changes what a correct session is asked to do, and the existing expectations keep their values. Apart from the <future> include, the work is confined to the fixture and the four tests. Breaking the end of a session locally would be a good way to confirm that the deadline reports a failure and that the remaining checks still run.

@@ -2,6 +2,7 @@
 // buffers rendered in sub-blocks and converted, and the ways a session ends.
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,12 +69,26 @@
 
     AudioRenderer renderer() { return {processor, processor, {prepareInputs, processFrames, outputLeft, outputRight}}; }
 
-    // Runs one session on the endpoint, with the enumerator given back afterwards.
+    // Well above the longest session of these tests, which may take about 5 s before its own limit
+    // on the released buffers stops it.
+    static constexpr std::chrono::seconds kSessionDeadline{30};
+
+    // Runs one session on the endpoint, with the enumerator given back afterwards. The session gets
+    // a thread of its own, so that one that does not end fails the test instead of hanging it.
     void runSession(FakeEndpoint& endpoint) {
         // The enumerator starts with one reference, which belongs to this function. Once it is
         // released the endpoint must count no object, however the session ended.
         auto* enumerator = new test::FakeEnumerator(endpoint);
-        runAudioSession(enumerator, renderer());
+        const AudioRenderer r = renderer();
+        std::future<void> session = std::async(std::launch::async, [&] { runAudioSession(enumerator, r); });
+        if (session.wait_for(kSessionDeadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the session was still running at the deadline";
+            // The flag falls before the event is signalled, so a woken session sees the request.
+            gAudioRunning = false;
+            SetEvent(gAudioEvent);
+        }
+        // The session uses objects of this thread, so it has to be over before they are touched.
+        session.get();
         enumerator->Release();
         EXPECT_EQ(endpoint.liveObjects, 0);
     }
@@ -122,7 +137,10 @@
     // Two buffers of 1492 stereo frames: 5968 samples, all at the constant that the processor puts
     // out.
     std::vector<float> expected(2 * 2 * 1492, 0.25f);
-    std::vector<float> written(endpoint.written.size() / sizeof(float));
+    // Another size, from a wrong format for instance, need not be a whole number of floats, and the
+    // copy below would then run past the end of the vector.
+    ASSERT_EQ(endpoint.written.size(), expected.size() * sizeof(float));
+    std::vector<float> written(expected.size());
     std::memcpy(written.data(), endpoint.written.data(), endpoint.written.size());
     EXPECT_EQ(written, expected);
     EXPECT_EQ(endpoint.starts, 1);
@@ -139,6 +157,8 @@
         FakeEndpoint endpoint;
         endpoint.onReleaseBuffer = stopAfter(endpoint, 1);
         runSession(endpoint);
+        // A session that failed to open would leave the processor alone as well.
+        EXPECT_EQ(endpoint.releasedBuffers.size(), 1u) << "session " << session;
     }
     EXPECT_EQ(processor->calls,
               (std::vector<std::string>{"setupProcessing 48000 1024", "setActive true", "setProcessing true"}));
@@ -149,12 +169,18 @@
     FakeEndpoint endpoint;
     // The change arrives while the first buffer is being released, so the session must end before
     // it asks for a second one.
-    endpoint.onReleaseBuffer = [&watcher] { watcher.OnDefaultDeviceChanged(eRender, eConsole, L"headphones"); };
+    endpoint.onReleaseBuffer = [&watcher, stop = stopAfter(endpoint, 3)] {
+        watcher.OnDefaultDeviceChanged(eRender, eConsole, L"headphones");
+        stop();  // should the change be missed
+    };
     runSession(endpoint);
     EXPECT_EQ(endpoint.releasedBuffers.size(), 1u);
     // Still set, so it was the device change that ended the session and not a stop request.
     EXPECT_TRUE(gAudioRunning);
 
+    // If the first session missed the change, the flag has fallen; the second session is judged on
+    // its own.
+    gAudioRunning = true;
     FakeEndpoint changingWhileOpening;
     // The format query is part of the opening, so the change falls between the start of the
     // opening and the first buffer. Refusing the format sends the session on to shared mode.
@@ -220,14 +246,15 @@
 
     EXPECT_EQ(endpoint.initializeCalls.size(), 1u);
     EXPECT_EQ(endpoint.eventHandle, nullptr) << "timer-driven";
-    EXPECT_GT(endpoint.releasedBuffers.size(), 20u);
+    EXPECT_EQ(gExclusiveLadder.exclusiveFailures, 1);
+    // Had stopAfter or the deadline ended the run, this would be false; the session gave up by
+    // itself after the underruns.
+    EXPECT_TRUE(gAudioRunning);
+    // Ends the test when it fails, because the check below needs a first buffer to look at.
+    ASSERT_GT(endpoint.releasedBuffers.size(), 20u);
     // The target at level 0: 48 + 2 * 144 = 336 frames. Silence is queued first so that the stream
     // does not start empty.
     EXPECT_EQ(endpoint.releasedBuffers[0], std::make_pair(336u, DWORD(AUDCLNT_BUFFERFLAGS_SILENT))) << "pre-roll";
-    EXPECT_EQ(gExclusiveLadder.exclusiveFailures, 1);
-    // Had stopAfter ended the run, this would be false; the session gave up by itself after the
-    // underruns.
-    EXPECT_TRUE(gAudioRunning);
 }
 
 TEST(DeviceWatcher, OnlyTheConsoleRenderDeviceCounts) {
